Recording one flashcard answer currently copies the answers of the whole study list, just so that this answer can be undone. The word table is meant to hold very many words, so every answer in a long training costs time and memory in proportion to the list. Reading the study levels also makes a text copy of every level cell. Recording or undoing an answer should cost the same however long the list is, and reading the levels should not copy the cells. Undo, rounds, levels and the summary figures must stay exactly as they are.

The cost is in the plain `answer(bool known)`. Before it changes anything, it runs `m_beforeAnswer = m_now`, which copies a complete `State`. Most of that struct is a handful of integers, but it also holds `answers`, a vector with one entry per study entry. The copy therefore grows with the study list, although of those entries the function then writes only `m_now.answers[m_now.pos]`.

A long list makes this concrete. `start` with a `studyCount` of 99999 creates 100000 `Unset` entries. Each answer then copies 100000 entries, so a first round over all the words copies 100000 times 100000 entries, or ten billion, in order to remember one changed entry at a time. `Answer` is a one-byte enum, so a single copy goes unnoticed, but the amount is still out of proportion to what an undo needs. A second list of the same size also stays in memory while an undo is possible.

An undo needs every counter, the position and the previous value of one entry. The counters really do have to be kept together, because undoing an answer that ended a round must bring back `roundSize`, `roundNumber`, `answeredCount`, `knownCount` and `finishedAtMs`. Copying the struct is a good way to do that, since a counter added to it later is covered automatically. Only the vector needs different treatment.

I therefore keep `m_beforeAnswer` as an optional `State`, but its `answers` will hold just the entry at `pos`. The class declaration already fits this, so no member has to be added and `canUndo` and `keepAnswers` work unchanged. The price is that the field is documented as holding one entry per study entry, and the snapshot becomes an exception to that. I state the exception in the comment on the function that builds the snapshot.

I considered storing no old answer at all and deriving it from the round: `Unset` in round 1, `NotKnown` later. That would tie the undo to a round number which the caller advances separately through `advanceRoundNumber`. Keeping the actual entry costs one element and needs no such assumption. Replaying all earlier answers is no alternative either, because it would again take work that grows with the training.

Copying a `State` without its vector needs some care. I move the list out of the live state, copy what remains, and move the list back. While the list is set aside, the copied state has an empty vector, so the copy does not allocate and cannot fail halfway and lose the answers. The single-entry vector is filled only after the list is back in place. This keeps the struct copy generic, whereas assigning the counters one by one would silently miss a future one.

The undo does the reverse. It takes the single old answer out of the snapshot, moves the current list into the snapshot, writes the old answer at the snapshot's `pos`, and moves the result into `m_now`. `State` is a private type of the class, so I write both operations as small function templates in an anonymous namespace. They deduce the type and never have to name it.

This is correct only if nothing but `answer` changes an entry between the answer and its undo. `seekCard` only reads entries and moves `pos`, while `nextRound` counts the entries and resets counters, so the condition holds today. It was not needed while the whole list was restored, so I record it in the comments of both functions, where someone might otherwise add a write to `answers`.

`start` also matters more than before. A complete old snapshot would at least have restored the matching list and counters of the earlier training. A single-entry snapshot applied to a new list would write an answer from one training into another, possibly beyond the end of a shorter list. `start` already calls `m_beforeAnswer.reset()`, so the behaviour is right, but its comment should give this stronger reason.

A small case shows that the result is the same. With a `studyCount` of 2, answering known and then not known leaves the entries `Known`, `NotKnown`, `Unset` and the position at 2. Today the snapshot holds `Known`, `Unset`, `Unset` with position 1. With the new code it holds position 1 and the single entry `Unset`. Undo puts that entry back at index 1, so the list is again `Known`, `Unset`, `Unset`, with `knownCount` and `answeredCount` both at 1.

The round boundary is the more interesting case. Suppose the third word is then answered not known, and the caller advances the round number and calls `nextRound`, which gives a round of 2. The snapshot still has position 2, round 1, round size 3 and the old entry `Unset`. Undo restores those counters and writes `Unset` at index 2, while the other two entries are already correct in the current list.

Long lists pay a similar needless cost in `studyLevels`. It reads `VocTable[row][CTR]`, and that operator builds a `QString` from the cell each time, although `parseNumber` accepts a `QStringView`. `VocRow::view` gives the same text without the copy. The flashcard window passes the result of `studyLevels` to both `start` and `summary`, so the copies are made for the whole study list on each of those calls.

`changedLevel` and `studyLevels` both parse a cell, round it with `roundHalfEven` and treat a cell without a number as 0. I put that rule into one helper that takes a view, so both functions read a cell the same way. The differing limits stay with the callers: `changedLevel` clamps to 0 to 9 after the step, and `studyLevels` clamps to plus or minus 1e6. A cell "2.5" still counts as 2, so answering it known gives "3", and a cell with no number still gives 0 in the level list.

Tests should pin down the undo, since that is where a mistake would show. One should undo an answer in the middle of a round, and another should undo the last answer of a round after `nextRound`; both should check the position, the counters and the summary's `trained` figure, which reveals whether the entry is `Unset` again. A third should undo a not-known answer in a later round and confirm that the word is still asked. Starting a shorter training after an answer should leave nothing to undo. I would not add a timing check, because it would depend on the machine.

@@ -9,12 +9,51 @@
 
 namespace tavi {
 
+namespace {
+
+// What an undo needs of a state whose current card is about to be answered: all its counters and
+// its position, but in answers only the entry at that position instead of one per study entry. An
+// answer changes no other entry, so the list itself can stay where it is: with 100000 words the
+// snapshot holds one answer, not 100000.
+template <typename State>
+State snapshotBeforeAnswer(State& state)
+{
+    // The list is set aside while the rest is copied. That copy has an empty list and allocates
+    // nothing, so the answers always get back into the state.
+    auto answers = std::exchange(state.answers, {});
+    State snapshot = state;
+    state.answers = std::move(answers);
+    snapshot.answers.assign(1, state.answers[state.pos]);
+    return snapshot;
+}
+
+// Takes state back to a snapshot of snapshotBeforeAnswer. The current list is kept and only the
+// entry at the snapshot's position is put back, so no other entry may have changed since.
+template <typename State>
+void restoreSnapshot(State& state, State snapshot)
+{
+    const auto answerBefore = snapshot.answers.front();
+    snapshot.answers = std::move(state.answers);
+    snapshot.answers[snapshot.pos] = answerBefore;
+    state = std::move(snapshot);
+}
+
+// The level in a cell, rounded to a whole number; 0 for a cell that holds no number. It takes a
+// view, so that reading the levels of a long study list copies no cell.
+double cellLevel(QStringView cell)
+{
+    const auto value = parseNumber(cell);
+    return value ? roundHalfEven(*value) : 0.0;
+}
+
+} // namespace
+
 void FlashcardSession::start(int studyCount, std::vector<int> startLevels)
 {
     // A negative count below -1 is raised to -1, so the answers vector always gets studyCount + 1
     // entries and is empty for -1; for example studyCount 4 gives five Unset answers and a first
-    // round of size 5. Dropping the old snapshot keeps an undo from reaching back into an earlier
-    // training.
+    // round of size 5. The old snapshot must go, because its one answer belongs to the list of the
+    // earlier training: an undo would write it into the new list, perhaps past its end.
     m_studyCount = std::max(studyCount, -1);
     m_started = true;
     m_now = State{};
@@ -28,7 +67,8 @@
 bool FlashcardSession::seekCard()
 {
     // Only Known entries are skipped, so in round 1, where everything is Unset, this stops at
-    // once; in later rounds it stops on NotKnown entries.
+    // once; in later rounds it stops on NotKnown entries. The answers are only read here, because
+    // an undo takes all but one of them from the current list.
     while (m_now.pos <= m_studyCount && m_now.answers[m_now.pos] == Answer::Known)
         ++m_now.pos;
     return hasCard();
@@ -38,10 +78,11 @@
 {
     if (!hasCard())
         return;
-    // The whole state is copied before any counter moves, so an undo also restores the round size,
-    // position and finishedAtMs. The level is cleared here, so undoing a plain answer yields a
-    // LevelChange with row -1.
-    m_beforeAnswer = m_now;
+    // All counters are copied before any of them moves, so an undo also restores the round size,
+    // position and finishedAtMs. Of the answers only the one about to change is kept, so an answer
+    // costs the same however long the study list is. The level is cleared here, so undoing a plain
+    // answer yields a LevelChange with row -1.
+    m_beforeAnswer = snapshotBeforeAnswer(m_now);
     m_levelBeforeAnswer = {};
     m_now.answers[m_now.pos] = known ? Answer::Known : Answer::NotKnown;
     if (known) {
@@ -73,7 +114,9 @@
 {
     if (!m_beforeAnswer)
         return std::nullopt;
-    m_now = std::move(*m_beforeAnswer);
+    // The counters come from the snapshot, the answers from the current list with the last one
+    // taken back. For example, undoing the end of round 1 makes its last entry Unset again.
+    restoreSnapshot(m_now, std::move(*m_beforeAnswer));
     m_beforeAnswer.reset();
     // The stored level is handed back and cleared at once; the snapshot is gone, so a second undo
     // returns nothing.
@@ -83,7 +126,9 @@
 void FlashcardSession::nextRound()
 {
     // The new round holds every entry not yet known: 5 entries with 3 known give a round of 2.
-    // firstTry and the round number are left alone; advanceRoundNumber counts the round.
+    // firstTry and the round number are left alone; advanceRoundNumber counts the round. The
+    // answers must stay as they are too: an undo back into the finished round restores only the
+    // last of them.
     m_now.roundSize = static_cast<int>(std::count_if(m_now.answers.begin(), m_now.answers.end(),
                                                      [](Answer a) { return a != Answer::Known; }));
     m_now.answeredCount = 0;
@@ -113,8 +158,7 @@
 
 QString changedLevel(const QString& level, int step)
 {
-    const auto value = parseNumber(level);
-    const double moved = (value ? roundHalfEven(*value) : 0.0) + step;
+    const double moved = cellLevel(level) + step;
     // Clamping after the step keeps the level within 0 to 9: "9" known stays "9", and a non-number
     // cell answered not known gives 0 - 1, which becomes "0".
     return QString::number(static_cast<int>(std::clamp(moved, 0.0, 9.0)));
@@ -125,10 +169,9 @@
     std::vector<int> levels(static_cast<size_t>(std::max(StudyCount + 1, 0)), 0);
     for (size_t i = 0; i < levels.size(); ++i) {
         const int row = studyRow(static_cast<int>(i));
-        if (row < 0)
-            continue;
-        if (const auto value = parseNumber(VocTable[row][CTR]))
-            levels[i] = static_cast<int>(std::clamp(roundHalfEven(*value), -1e6, 1e6));
+        // An entry that names no row keeps the 0 it was created with.
+        if (row >= 0)
+            levels[i] = static_cast<int>(std::clamp(cellLevel(VocTable[row].view(CTR)), -1e6, 1e6));
     }
     return levels;
 }
